Periodic housekeeping can stall, or leave the strategy log in the wrong state. If the system clock is set back, core_status is not updated until the clock passes the old time again. The log-level re-read depends on housekeeping running during a minute divisible by 5, so a slightly late pass skips it and a changed logic_log_level waits for a later one. A database that does not answer also turns a disabled strategy log back on. Housekeeping should resume promptly after a backward clock change, make up for a skipped minute, and keep the current log level while unit01 is unreadable. A missing logic_log_level key should still mean that the log is on.

RunHousekeeping has two duties: it updates core_status, and from time to time it calls ReadLogLevel so that a changed key takes effect without a restart. Both depend on wall-clock arithmetic between m_lastHousekeeping and the current local time. I see two ways in which that arithmetic goes wrong, and a third fault in how ReadLogLevel treats a failed read. All three have the same consequence, namely that the state housekeeping should keep current is stale or wrong, so I treat them together.

The first fault is the clock being set back. The present code computes elapsedMs as now minus the last housekeeping, rounds it to whole seconds and returns kNotDue while that is below m_timing.housekeepingMs. A negative elapsed time is below any positive period, so the function keeps returning kNotDue until the clock has passed the old time plus a full period.

Take a last housekeeping at 10:30:00 and a clock that is then set to 10:02:10. The elapsed time is -1670000 ms, which rounds to -1669 s, and with the default period of 60000 ms the result is kNotDue. It stays that way until about 10:31, so core_status goes without an update for almost half an hour although the engine is working. A supervisor or operator who reads that table would probably take the process for dead.

The remedy is to treat a negative elapsed time as due. In the example, housekeeping then runs at 10:02:10 and m_lastHousekeeping becomes 10:02:10, so the next period is counted from the new time. A smaller step back that leaves the elapsed time at zero or above only stretches the current period by the size of the step, which is less than one period, so it needs no special case.

I also consider measuring the period with TickMs, the steady clock that the watch of strategy calls works with. That would be immune to clock changes, but m_lastHousekeeping is a SystemTime member declared in the header, and the header documents the function as judged on the process clock. Existing tests probably move that clock to drive the function. Handling the negative case keeps that contract and needs no new member.

The second fault is the skipped minute. The log level is re-read only when now.wMinute is divisible by kLogLevelMinutes at the moment housekeeping runs. Housekeeping runs a little less often than once a minute, because the loop pauses 10 s by default and each pass adds its own working time. The time of day at which it runs therefore drifts, and sooner or later it steps over a whole minute.

With a last housekeeping at 10:04:58 and the next one at 10:06:01, 63 s have elapsed, so housekeeping is due. But 6 % 5 is 1, and the present code returns kDone without reading the level. The whole of minute 5 lies between the two runs, and the next chance is minute 10. An operator who sets the key at 10:03 waits about seven minutes instead of about two for it to take effect.

I keep the minute test as it is and add a second condition: the last and the current housekeeping lie in different five-minute slots of the clock. Dividing both millisecond values by kLogLevelMs gives the slot numbers. In the example, 10:04:58 belongs to the slot that starts at 10:00 and 10:06:01 to the one that starts at 10:05, so the level is re-read at 10:06:01 and the result is kDoneWithLogLevel. Replacing the minute test completely would be shorter, but it would change the result for a run that falls into minute 5 twice, and the header promises the re-read in minutes divisible by 5.

The first pass needs care. Run sets m_lastHousekeeping one hour back so that the first pass does the housekeeping, and a plain slot comparison would then report a missed minute each time the engine starts. The existing test expects the first pass at minute 4 to give kDone. So a gap of kHourMs or more does not count as a missed minute. Nothing is lost by this, since Run calls ReadLogLevel itself shortly before the loop, and after any other long gap the next five-minute mark re-reads the level. A negative gap is excluded as well, because slots cannot be compared in a meaningful way after the clock went back.

The third fault is in ReadLogLevel. It starts with level set to L"0", ignores the result of ReadUnit01 and turns the log on unless the text is "-1". According to its declaration, ReadUnit01 returns false with the value untouched both when the key has no row and when the select fails. If the key holds "-1" and the database is briefly away during a re-read, level stays "0" and SetLogLevel(kLogLevelOn) switches the strategy log back on until a later re-read succeeds.

Returning early on any false result would be the simplest answer, but then deleting the key would no longer turn the log back on. ReadUnit01OrInsertZero does separate the two cases, yet it writes a row for a missing key, and a re-read should not write to the settings table. Instead I read a second key, logicstarttime, which Run writes before it first calls ReadLogLevel. If that cannot be read either, the database is taken as not answering and the current level stays.

If logicstarttime can be read, there is one more trap: the first read may have failed on a dropped connection that was restored in between. So logic_log_level is read once more, and only if that also returns false is the key taken as missing and the level as "0". A missing key therefore costs three small selects at a re-read instead of one, which does not matter at this frequency. A key that exists is still read once.

On a fresh data access the declared default level is 0, which is on, so an early return at start leaves the log on, as it is today. The text "Logic Log Disabled!!!" and the exact comparison with "-1" stay as they are. When the database does not answer during a re-read, RunHousekeeping still returns kDoneWithLogLevel, which now means that the re-read was attempted. That seems acceptable to me, since RunPass ignores the value.

A test should set the clock to 10:04:58 for one housekeeping and to 10:06:01 for the next, and expect kDoneWithLogLevel from the second. Another should move the clock back by half an hour, expect kDone or kDoneWithLogLevel depending on the minute, and then kNotDue a few seconds later. The first pass at minute 4 must remain kDone, and 59.5 s must still round up to a full period of 60 s. The log-level part needs a live database: with the key at "-1" and the connection cut, the log should stay off, and with the key deleted it should go on.

@@ -32,7 +32,9 @@
 constexpr int kLogLevelOff = -1;
 constexpr int kLogLevelOn = 0;
 constexpr int kDefaultBatchSize = 100;
+// The log level is re-read at the minutes divisible by this, and the same as a length of time.
 constexpr int kLogLevelMinutes = 5;
+constexpr int64_t kLogLevelMs = kLogLevelMinutes * 60000;
 constexpr int64_t kHourMs = 3600000;
 
 // Set once Run made the strategy-fault filter the process's filter.
@@ -43,6 +45,41 @@
   std::string end = name.substr(name.size() - 4);
   std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return end == ".dll";
+}
+
+// Whether the housekeeping is due elapsedMs after the last one. A negative time means that the
+// clock was set back behind the last housekeeping: that counts as due, as otherwise nothing would
+// be done until the clock had caught up.
+bool HousekeepingDue(int64_t elapsedMs, int64_t periodMs) {
+  if (elapsedMs < 0) return true;
+  // Whole seconds, rounded to the nearest.
+  const int64_t elapsedSeconds = (elapsedMs + 500) / 1000;
+  return elapsedSeconds * 1000 >= periodMs;
+}
+
+// Whether a housekeeping at nowMs (in that minute of the hour) re-reads the log level: in a minute
+// divisible by kLogLevelMinutes, or when such a minute went by since the one at lastMs. With
+// 10:04:58 and 10:06:01 minute 5 was stepped over, so the later one reads.
+bool LogLevelDue(int64_t lastMs, int64_t nowMs, int minute) {
+  if (minute % kLogLevelMinutes == 0) return true;
+  const int64_t elapsedMs = nowMs - lastMs;
+  // After a clock set back the two times cannot be compared, and a gap of an hour or more is the
+  // first pass or a long standstill. The next such minute reads the level then.
+  if (elapsedMs < 0 || elapsedMs >= kHourMs) return false;
+  return nowMs / kLogLevelMs != lastMs / kLogLevelMs;
+}
+
+// Reads unit01 logic_log_level, with "0" for a missing key. False when the database does not
+// answer. ReadUnit01 fails in both cases, so logicstarttime, which Run writes before the level is
+// first read, tells them apart.
+bool ReadLogLevelText(CZAFTDataAccess& access, std::wstring& level) {
+  if (access.ReadUnit01(L"logic_log_level", level)) return true;
+  std::wstring startText;
+  if (!access.ReadUnit01(L"logicstarttime", startText)) return false;
+  // The database answers now. The key is read again, because the first read may have failed on a
+  // connection that has come back since.
+  if (!access.ReadUnit01(L"logic_log_level", level)) level = L"0";
+  return true;
 }
 
 }  // namespace
@@ -67,11 +104,12 @@
 }
 
 // Only the exact text "-1" turns the log off. RunHousekeeping calls this again from time to time,
-// so a changed key takes effect without a restart.
+// so a changed key takes effect without a restart. While the database does not answer, the level
+// stays as it is: a log that was turned off must not come back because of a failed read.
 void CZaftGatewayCoreWrapper::ReadLogLevel() {
   if (!m_dataAccess) return;
-  std::wstring level = L"0";
-  m_dataAccess->ReadUnit01(L"logic_log_level", level);
+  std::wstring level;
+  if (!ReadLogLevelText(*m_dataAccess, level)) return;
   if (level == L"-1") {
     PrintLog(L"Logic Log Disabled!!!\r\n");
     m_dataAccess->SetLogLevel(kLogLevelOff);
@@ -137,7 +175,8 @@
   ReadLogLevel();
   m_dataAccess->StartCommandQueue(messageQueueMode);
 
-  // The first pass does the housekeeping.
+  // The first pass does the housekeeping. The hour also keeps LogLevelDue from seeing a missed
+  // minute there, as the level has just been read above.
   m_lastHousekeeping = platform::time::FromEpochMs(platform::time::ToEpochMs(platform::time::LocalNow()) - kHourMs);
   int passes = 0;
   platform::supervisor::CSupervisorNotify& supervisor = platform::supervisor::CSupervisorNotify::Instance();
@@ -173,16 +212,16 @@
 
 CZaftGatewayCoreWrapper::Housekeeping CZaftGatewayCoreWrapper::RunHousekeeping() {
   const SystemTime now = platform::time::LocalNow();
-  const int64_t elapsedMs = platform::time::ToEpochMs(now) - platform::time::ToEpochMs(m_lastHousekeeping);
-  // Whole seconds, rounded to the nearest.
-  const int64_t elapsedSeconds = (elapsedMs + 500) / 1000;
-  if (elapsedSeconds * 1000 < m_timing.housekeepingMs) return Housekeeping::kNotDue;
+  const int64_t nowMs = platform::time::ToEpochMs(now);
+  const int64_t lastMs = platform::time::ToEpochMs(m_lastHousekeeping);
+  if (!HousekeepingDue(nowMs - lastMs, m_timing.housekeepingMs)) return Housekeeping::kNotDue;
   if (m_dataAccess) m_dataAccess->UpdateCoreStatus(WideToUtf8(BaseName()));
   Housekeeping done = Housekeeping::kDone;
-  if (now.wMinute % kLogLevelMinutes == 0) {
+  if (LogLevelDue(lastMs, nowMs, now.wMinute)) {
     ReadLogLevel();
     done = Housekeeping::kDoneWithLogLevel;
   }
+  // After a clock set back this is earlier than before, and the next period counts from it.
   m_lastHousekeeping = now;
   return done;
 }
